The upgrade item status test reads back only the text of the item whose level a case stores. If that item's handling overwrote another item's text, or kept it from being written, every case would still pass. The removal of a top-level item is also tried with Charm alone, whose card is the last one in the pool. Please make each case check the texts and cards of the other two items as well, with those items at a level where they have something to say, and cover Teddy and Clover at their top level. All existing checks should stay.

The test stores one level per case, builds a world with three cards and then reads the result for that one item. The text comparison goes through the case's own `text` member, and `InPool` is asked only about the case's own `object`. The other two items enter the result only through the size of `upgradeChoice`, which is 3 when the item stays on offer and 2 when it does not.

That leaves a blind spot in the texts. Each text starts as "untouched", a marker meant to tell a text that was left alone from one that was written. The marker is placed on all three texts, yet a case examines it on one. If Teddy's handling wrote its line into Clover's text as well as its own, the Teddy cases would read the right Teddy text, find the right card and count the right pool size.

The cards are better guarded than the texts. The three cards are distinct objects, so if the item's own card is gone and two remain, those two must be the others. The size check therefore does real work and stays. What it cannot do is say which item went wrong, and it says nothing at all about what the remaining cards display.

The second weakness is in which items reach the top. The comment on `offered` says that it is false only for Charm at level 4. Charm is wired last, so its card is the last one pushed into the pool. Code that simply dropped the last card, instead of looking for the right one, would satisfy that case. Teddy sits at the front of the pool and Clover in the middle, so trying both at level 4 closes that gap.

For the other two items I have to choose a level. Level 0 would be the smallest step, since Teddy at 0 already shows that the text stays at the marker. It would catch a text written to the wrong place, but not a text that should have been written and was not. Level 1 catches both, because each item then has its own line to show and its card stays on offer. The level 1 lines are already pinned by the existing cases, so I introduce no new expectation about wording.

Setting those levels explicitly also removes a dependency on what an absent record means. Today the closing comment relies on the other two items having no stored level. With a stored 1 for every item, followed by the level under test for one of them, the starting state is written out in the test. The second write to the same key simply replaces the first, so the case's own level wins without any condition in the loop.

The checks need to walk over the items, and so does the wiring in `Build`, which currently keeps a local array of pairs holding the card and text members. I move that list out of the lambda and give each entry the level key and the level 1 text too. Having one list means the items that are wired are exactly the items that are checked. A second list next to the assertions could drift from the first. The body of the wiring loop can stay as it is, because the structured binding still provides `object` and `text`.

I considered replacing the `object` and `text` columns of the case table with a reference to an entry of the shared list. That would be tidier, but it would rewrite every row for no gain in coverage and make it harder to see that no expectation moved. The rows keep their form, and comparing `item.object` with `c.object` is enough to skip the item under test. The level 1 wording then appears both in the rows and in the list. I accept this, since the rows state the case and the list states the surroundings.

Take Teddy at level 3 as an example. Under the present lines only Teddy has a stored level, and the case expects 12cm now and 10.5cm (MAX) next, with three cards in the pool. Suppose the same string also landed in Clover's text: nothing would fail. Under the new lines Clover is stored at 1 and must read 60% with 70% next, so the stray Teddy string makes the comparison fail, and the trace names Clover's level key.

Now take Charm at level 4. The present case expects Charm's text to remain "untouched", its card to be gone and two cards to be left. The new case expects all of that, and also that Teddy reads 15cm with 13.5cm next, that Clover reads its 60% line, and that both cards are in the pool. An early exit once an item is found at its top would show up in the matching Teddy case, where Clover and Charm would probably be left at the marker.

The new rows for Teddy and Clover at 4 expect no text and no offer, just as Charm does. I rest this on `ItemStats`, which takes a level, a card, a text, a term and the lines for levels 1 to 3, and so appears to be the common path for all the items. `kMaxLevel` is 4, and the class describes itself as taking items at the top level out of the draw. Teddy at 5 keeps its card, so the rule really is about level 4 and not about anything above 3.

Several comments become false and have to follow. The header says that each case stores one level, the note on `offered` names Charm as the only item dropped, and the closing comment says that the other two have no stored level. The requirement to store before `Build` still holds, now for three levels, because `GetItemStats` is the last thing `Build` calls. Each fixture keeps its own store, so the additional writes cannot leak into the next case.

What the test should pin down is independence: whatever level one item has, including 0, 4 and 5, the other two show their own level 1 lines and stay on offer. The comparison remains exact to the character, which matters because Teddy and Clover have a blank before the line break at level 1 and Charm does not. A nested `SCOPED_TRACE` names the neighbouring item, so that a failure there is not mistaken for one in the item under test.

@@ -1,8 +1,9 @@
 /*
  * Checks what an upgrade card says about an item at a stored level, and whether the card stays
- * among the choices. Each case stores one level and builds a fresh world with three bare cards;
- * one call to GetItemStats then writes the texts and takes an item at its top level out of the
- * pool. The level has to be stored before Build, because that call is its last step.
+ * among the choices. Each case stores the level of the item under test, and level 1 for the other
+ * two, and builds a fresh world with three bare cards; one call to GetItemStats then writes the
+ * texts and takes an item at its top level out of the pool. The levels have to be stored before
+ * Build, because that call is its last step.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 #include "scenes/Upgrade_SceneController.h"
 
 namespace {
+
+// One item of the test scene: the key its level is stored under, its card, the text on that card
+// and what the text says at level 1.
+struct Item {
+    const char* levelKey;
+    host::GameObject* Upgrade_ItemStatus::*object;
+    host::Text* Upgrade_ItemStatus::*text;
+    const char* firstLevelText;
+};
+
+// In the order in which the cards go into the pool.
+const Item kItems[] = {
+    {PrefKeys::PREF_KEY_LOCAL_LEVEL_TEDDY, &Upgrade_ItemStatus::object_Teddy,
+     &Upgrade_ItemStatus::text_Teddy, "item_teddy_radius \n15cm > <color=#FFF799>13.5cm</color>"},
+    {PrefKeys::PREF_KEY_LOCAL_LEVEL_CLOVER, &Upgrade_ItemStatus::object_Clover,
+     &Upgrade_ItemStatus::text_Clover,
+     "item_clover_charm_effectiveness \n60% > <color=#FFF799>70%</color>"},
+    {PrefKeys::PREF_KEY_LOCAL_LEVEL_CHARM, &Upgrade_ItemStatus::object_Charm,
+     &Upgrade_ItemStatus::text_Charm,
+     "item_clover_charm_effectiveness\n5% > <color=#FFF799>10%</color>"},
+};
 
 // The item manager with stored levels, and the item texts of an upgrade scene with no terms
 // loaded, so each text starts with its term as it stands.
@@ -41,14 +63,9 @@
             scene = &script.AddComponent<Upgrade_SceneController>();
             scene->SetEnabled(false);
             status->scene = scene;
-            // Pointers to members let one loop wire all three items. Each pair names the card and
+            // Pointers to members let one loop wire all three items. Each entry names the card and
             // the text of the same item, applied to `status` with ->*.
-            const std::pair<host::GameObject * Upgrade_ItemStatus::*,
-                            host::Text * Upgrade_ItemStatus::*>
-                items[] = {{&Upgrade_ItemStatus::object_Teddy, &Upgrade_ItemStatus::text_Teddy},
-                           {&Upgrade_ItemStatus::object_Clover, &Upgrade_ItemStatus::text_Clover},
-                           {&Upgrade_ItemStatus::object_Charm, &Upgrade_ItemStatus::text_Charm}};
-            for (const auto& [object, text] : items) {
+            for (const auto& [levelKey, object, text, firstLevelText] : kItems) {
                 host::GameObject& card = e.CreateObject("card", &script);
                 status->*object = &card;
                 // The marker written below tells a text that was left alone from one that was
@@ -80,8 +97,8 @@
         host::GameObject* Upgrade_ItemStatus::*object;
         host::Text* Upgrade_ItemStatus::*text;
         const char* expected;  // empty: the text is left as it was
-        // False only for Charm at level 4, its top. Teddy at 0 or 5 is outside levels 1 to 4: its
-        // text stays untouched, but its card stays in the pool.
+        // False only at level 4, the top, where no text is written either. Teddy at 0 or 5 is
+        // outside levels 1 to 4: its text stays untouched, but its card stays in the pool.
         bool offered;
     } cases[] = {
         {PrefKeys::PREF_KEY_LOCAL_LEVEL_TEDDY, 1, &Upgrade_ItemStatus::object_Teddy,
@@ -91,6 +108,8 @@
          &Upgrade_ItemStatus::text_Teddy,
          "item_teddy_radius \n<color=#B9B2F2>12cm</color> > <color=#F26D7D>10.5cm (MAX)</color>",
          true},
+        {PrefKeys::PREF_KEY_LOCAL_LEVEL_TEDDY, 4, &Upgrade_ItemStatus::object_Teddy,
+         &Upgrade_ItemStatus::text_Teddy, "", false},
         {PrefKeys::PREF_KEY_LOCAL_LEVEL_CLOVER, 1, &Upgrade_ItemStatus::object_Clover,
          &Upgrade_ItemStatus::text_Clover,
          "item_clover_charm_effectiveness \n60% > <color=#FFF799>70%</color>", true},
@@ -98,6 +117,8 @@
          &Upgrade_ItemStatus::text_Clover,
          "item_clover_charm_effectiveness\n<color=#FFF799>70%</color> > <color=#B9B2F2>80%</color>",
          true},
+        {PrefKeys::PREF_KEY_LOCAL_LEVEL_CLOVER, 4, &Upgrade_ItemStatus::object_Clover,
+         &Upgrade_ItemStatus::text_Clover, "", false},
         {PrefKeys::PREF_KEY_LOCAL_LEVEL_CHARM, 1, &Upgrade_ItemStatus::object_Charm,
          &Upgrade_ItemStatus::text_Charm,
          "item_clover_charm_effectiveness\n5% > <color=#FFF799>10%</color>", true},
@@ -111,7 +132,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.levelKey) + " = " + std::to_string(c.level));
         Fixture f;
-        // Goes into this fixture's own store, so no level carries over into the next case.
+        // The levels go into this fixture's own store, so none carries over into the next case.
+        // Every item starts at level 1, where it has a text to write and keeps its card; the item
+        // under test then gets its own level.
+        for (const Item& item : kItems)
+            host::Prefs::SetInt(item.levelKey, 1);
         host::Prefs::SetInt(c.levelKey, c.level);
         f.Build();
         const std::string expected = *c.expected ? c.expected : "untouched";
@@ -119,8 +144,17 @@
         // Clover at level 1 have and the others lack.
         EXPECT_EQ((f.status->*c.text)->text, expected);
         EXPECT_EQ(f.InPool(f.status->*c.object), c.offered);
-        // The other two items have no stored level and keep their cards, so the pool shrinks from
-        // 3 to 2 only through the item under test.
+        // Whatever its level, the item under test must neither write over the text of another item
+        // nor keep that text from being written.
+        for (const Item& item : kItems) {
+            if (item.object == c.object)
+                continue;
+            SCOPED_TRACE(std::string("other item: ") + item.levelKey);
+            EXPECT_EQ((f.status->*item.text)->text, item.firstLevelText);
+            EXPECT_TRUE(f.InPool(f.status->*item.object));
+        }
+        // The other two items are at level 1 and keep their cards, so the pool shrinks from 3 to 2
+        // only through the item under test.
         EXPECT_EQ(f.scene->upgradeChoice.size(), c.offered ? 3u : 2u);
     }
 }
